modbus-map-csv can only print, write or check the complete map. SCADA and HMI tools often want coils and holding registers in separate tag lists, or just the addresses a master may write, so users have to filter the CSV themselves and --check is no use on the result. Let `--table coil` or `--table holding_register` and `--writable` narrow the rows, alone or together, in any order, and also with --output or --check. When a narrowed file is stale, the message should give advice that fits it. Today's valid command lines must behave as before.

The tool has one product, the complete map. `Csv()` takes no arguments and loops over all of `kMapEntries`, and `main` calls it before it looks at the command line. Printing, writing and checking then share that text. There is no point at which a user can ask for fewer rows, so anyone who needs a coil-only list has to post-process the CSV.

Post-processing costs more than convenience. `--check` compares the file with the full text through `content.str() != csv`, so a file holding just the coil rows always counts as stale. A project that keeps two separate tag lists therefore loses the protection that `--check` gives to the full map. The selection has to happen inside the tool, before the text is compared.

The command line is the second obstacle. `main` reads one option from `argv[1]` and accepts `--output` or `--check` only when `argc == 3`. A selection that combines with either of them needs up to five or six arguments, and that condition cannot express it. Adding more `argc` comparisons for each combination and order would soon be unreadable, so I want a small loop that fills an `Options` struct.

Two selections follow from columns the CSV already has. The `table` column holds `coil` or `holding_register`, and the `writable` column is `yes` when the entry's `writeEffect` is not null. I use the same words and the same test, so a user can predict the result of `--table` and `--writable` from the full map. Selecting by address range or by field name is possible too, but neither matches the need described here.

The spelling of the table names should exist once. At present the row output picks between the two literals with a ternary on `coil`. I move them into `TableName`, written like the neighbouring `ConversionName`, and use it both for the column and for validating the `--table` value. The word a user types is then always the word printed in the column. The local `coil` stays, because the function-code columns still depend on it.

Filtering belongs at the level of the map entry and not of the finished row. Both criteria, `table` and `writeEffect`, are properties of a `MapEntry` and hold for all of its `count` addresses. One `Selected` check at the top of the outer loop is enough, and the code that formats a row does not need to know about it. Filtering the CSV text afterwards would mean parsing quoted fields that this same program has just produced.

As an example, take `--table coil`. Under the present code `option` is `--table` and `argc` is 3, but the option is neither `--output` nor `--check`, so the program prints the bad-arguments message and exits with 2. Under the new code `options.table` becomes `coil`, entries of the other table are skipped, and the program prints the header and the coil rows and returns 0. With `--writable` added, the control-box digital outputs at coils 20 to 35 remain, since they have a write effect, while the control-box digital inputs from coil 0 drop out.

A second example is `--check coils.csv --table coil`, where the file was written earlier with `--output coils.csv --table coil`. Today `argc` is 5 and the result is exit status 2. In the new version the options are read in either order, `csv` holds the coil selection, and the comparison succeeds with exit status 0 as long as the map has not changed. If someone forgets `--table` when checking, the file is reported as different, which is correct because the full map was asked for.

The stale-file message needs care. It advises running `cmake --build build --target modbus-map`, and that target probably regenerates just the full map, so the advice would not repair a narrowed file. I keep the first line of the message as it is and choose the second line by `AllRows()`. For a full check the text is identical to the present one. For a narrowed check it says to use the same options with `--output` in place of `--check`.

Existing invocations have to keep their results. No arguments still prints the full map, and `--output FILE` and `--check FILE` still work on the full map, because an empty `table` and a false `writableOnly` select every entry. `--help`, `-h` and `--version` are still recognised only as the first argument, before any parsing, so trailing arguments after them are still ignored. A file name that begins with dashes is also still accepted, because a value option takes the next argument whatever it looks like.

Bad input should stay strict. An unknown option, a missing value, an unknown table name and an empty table name all make `ParseOptions` return false, and that leads to the existing message and exit status 2. I also reject a repeated option, since `--table coil --table holding_register` could be read as either the last one or both. `--output` and `--check` share one `path`, so giving both is refused, as it is today when `argc` is 5.

The order of work in `main` has to change as well. The map can no longer be built before the arguments are read, because its content depends on them, so the comment that says so becomes false and I replace it. What matters is kept: the text is built once, and printing, writing and checking all use it. The block for `--output` and `--check` can keep its inner structure if it depends on `options.path`. Printing then becomes the final case, where the bad-arguments exit stands now.

The header row is always written, even for a narrowed map. Import tools rely on the column names, and the columns keep their meaning under any selection. I also keep the constant-looking columns, such as `table` in a coil-only file, so that full and narrowed files have one layout. The usage text says that the header stays and that `--output` and `--check` work on the selection.

A test should first pin that the output without options is the same as before, byte for byte. Then the rows of `--table coil` followed by those of `--table holding_register` should together equal the rows of the full map, provided the table lists all coils first, as it does now. Each row of `--writable` should have `yes` in the `writable` column, and their number should equal the number of such rows in the full map. Writing and then checking with the same options should return 0, in both argument orders, and the malformed command lines above should return 2.

@@ -1,5 +1,6 @@
 // modbus-map-csv: the Modbus slave's coil and holding-register map as CSV,
-// one row per address that carries robot data, for SCADA and HMI tools.
+// one row per address that carries robot data, for SCADA and HMI tools. The
+// rows can be narrowed to one table or to what a master may write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,7 @@
 using namespace VeloFramework::ModbusMap;
 
 const char kUsage[] =
-    "Usage: modbus-map-csv [--output FILE | --check FILE]\n"
+    "Usage: modbus-map-csv [--table NAME] [--writable] [--output FILE | --check FILE]\n"
     "\n"
     "Prints the Modbus TCP slave's map, one row per coil or holding register that\n"
     "carries robot data: 0-based and 1-based address, table, the function codes\n"
@@ -23,9 +24,25 @@
     "conversion, when it is written, whether a master may write it, what such a\n"
     "write does and the values it carries.\n"
     "\n"
+    "--table and --writable narrow the rows; --output and --check then work on that\n"
+    "selection. The header row is always written.\n"
+    "\n"
+    "  --table NAME    only the rows of one table: coil or holding_register\n"
+    "  --writable      only the rows a master may write\n"
     "  --output FILE   write the CSV to FILE instead of standard output\n"
     "  --check FILE    exit 1 (and say so) when FILE differs from the map\n"
     "  --help, --version\n";
+
+// What the command line asks for. An empty table stands for both tables, a null path for standard
+// output.
+struct Options {
+  std::string table;
+  bool writableOnly = false;
+  bool check = false;
+  const char* path = nullptr;
+
+  bool AllRows() const { return table.empty() && !writableOnly; }
+};
 
 // Fills a table format text holding one int conversion and returns an empty string for null, which
 // marks an absent write effect. Output is cut at 255 characters.
@@ -52,6 +69,17 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Gives the name written to the table column, which is also the name --table takes.
+const char* TableName(Table t) {
+  switch (t) {
+    case Table::kCoil:
+      return "coil";
+    case Table::kHoldingRegister:
+      return "holding_register";
+  }
+  return "?";
 }
 
 // Gives the short name written to the conversion column; "?" covers a value outside the listed
@@ -87,13 +115,21 @@
   return "";
 }
 
-// Each map entry expands into count rows at consecutive addresses starting at first, under a fixed
-// 18-column header.
-std::string Csv() {
+// Whether the options keep an entry. Table and write effect hold for all addresses of an entry, so
+// its rows stay or go together.
+bool Selected(const MapEntry& e, const Options& options) {
+  if (options.writableOnly && e.writeEffect == nullptr) return false;
+  return options.table.empty() || options.table == TableName(e.table);
+}
+
+// Each selected map entry expands into count rows at consecutive addresses starting at first, under
+// a fixed 18-column header.
+std::string Csv(const Options& options) {
   std::ostringstream out;
   out << "address,address_1based,table,read_function,write_function,content,field,bit,type,"
          "signed,unit,multiplier,scale,conversion,written,writable,write_effect,values\n";
   for (const MapEntry& e : kMapEntries) {
+    if (!Selected(e, options)) continue;
     const bool coil = e.table == Table::kCoil;
     for (int i = 0; i < e.count; ++i) {
       // n is the number put into the content and write-effect texts; with textBase 1, row i = 0
@@ -114,7 +150,7 @@
       // The function codes are the standard Modbus ones: 1 reads coils, 3 reads holding registers,
       // 5 and 6 write a single coil or register. The write column stays empty for rows that are
       // not writable.
-      out << e.first + i << ',' << e.first + i + 1 << ',' << (coil ? "coil" : "holding_register")
+      out << e.first + i << ',' << e.first + i + 1 << ',' << TableName(e.table)
           << ',' << (coil ? "1" : "3") << ',' << (writable ? (coil ? "5" : "6") : "") << ','
           << Field(e.names != nullptr ? FormatName(e.content, e.names[i]) : Format(e.content, n))
           << ',' << Field(field) << ',' << (bit ? std::to_string(e.firstBit + i) : "") << ','
@@ -127,17 +163,39 @@
   return out.str();
 }
 
+// Reads the arguments into options and returns false for an unknown or repeated option, a missing
+// value or an unknown table. --output and --check share the path, so only one of them can be given.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--writable" && !options->writableOnly) {
+      options->writableOnly = true;
+      continue;
+    }
+    // The other options take the next argument as their value, whatever it looks like.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (option == "--table" && options->table.empty()) {
+      options->table = value;
+      if (options->table != TableName(Table::kCoil) &&
+          options->table != TableName(Table::kHoldingRegister)) {
+        return false;
+      }
+    } else if ((option == "--output" || option == "--check") && options->path == nullptr) {
+      options->path = value;
+      options->check = option == "--check";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The map is built before the arguments are looked at, so printing, writing and checking all use
-  // the same text.
-  const std::string csv = Csv();
-  if (argc == 1) {
-    std::fputs(csv.c_str(), stdout);
-    return 0;
-  }
-  const std::string option = argv[1];
+  // --help and --version count only as the first argument; what follows them is ignored.
+  const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -146,11 +204,17 @@
     PrintProjectVersion("modbus-map-csv");
     return 0;
   }
-  // --output and --check need exactly one path; any other argument count falls through to the
-  // bad-arguments exit.
-  if ((option == "--output" || option == "--check") && argc == 3) {
-    const char* path = argv[2];
-    if (option == "--output") {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "modbus-map-csv: bad arguments (see --help)\n");
+    // Exit status 2 keeps a usage error apart from exit 1, a failed write or a stale file.
+    return 2;
+  }
+  // The selected map is built once, so printing, writing and checking all use the same text.
+  const std::string csv = Csv(options);
+  if (options.path != nullptr) {
+    const char* path = options.path;
+    if (!options.check) {
       // Binary mode keeps the bytes exactly as generated, so a later --check compares byte for
       // byte.
       std::ofstream file(path, std::ios::binary);
@@ -168,15 +232,16 @@
     // A file that cannot be opened also fails the test on file and is reported as not being the
     // current map.
     if (!file || content.str() != csv) {
-      std::fprintf(stderr,
-                   "modbus-map-csv: %s is not the current map; rewrite it with\n"
-                   "  cmake --build build --target modbus-map\n",
-                   path);
+      // The build target is the advice for the full map only.
+      const char* advice = options.AllRows()
+                               ? "  cmake --build build --target modbus-map\n"
+                               : "  the same options and --output in place of --check\n";
+      std::fprintf(stderr, "modbus-map-csv: %s is not the current map; rewrite it with\n%s", path,
+                   advice);
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "modbus-map-csv: bad arguments (see --help)\n");
-  // Exit status 2 keeps a usage error apart from exit 1, a failed write or a stale file.
-  return 2;
-}
+  std::fputs(csv.c_str(), stdout);
+  return 0;
+}
